The rate-limit test can pass on values that WriteRateLimits never wrote. Its requests share one OptionStore, so a limit left by one request can satisfy the next. Its check for a zero minimum rate also passes if the store simply starts at zero. Each request should be checked against a fresh store that already holds different limits, including a request just below 9 Mb/s. The pixel-shape test for 4:3 at 720x480 should also cover other common sizes, including square and wide pixels, and show the ratio it got when it fails. Encoder behaviour must not change.

The rate-limit test calls WriteRateLimits four times in a loop, always on the fixture's single `options` object. The requests are 6000000, 9000000, 9000001 and 19000000, and MaxRate is compared after each call. The opening comment promises a fresh JobSettings and OptionStore for each test, which is true, but the loop is one test, so its four requests share a store.

That sharing hides a failure. The request for 6000000 leaves 9000000 in `maxrate`, and the next request, 9000000, expects exactly 9000000. Suppose WriteRateLimits wrote nothing when the request equals the limit. In the present loop the second comparison would still read 9000000 from the first call and pass. The boundary value is the one most worth checking, and it is the one that proves least.

The minimum rate has a similar problem, and there the comment is wrong as well. `min_rate` starts at -1, and the comment says that only a written 0 passes. But av_opt_get_int replaces the local variable with whatever the codec defaults hold, so the -1 only shows that the read succeeded. As far as I know, libavcodec's own default for `minrate` is 0, so the check probably passes even if WriteRateLimits never touches that option. It also runs once, after the last request, and says nothing about the other three.

The real starting point has to be in the store, not in a local variable. The header says the ceiling and floor are written after the target's presets, so a store that already holds limits is the normal situation. I therefore set `maxrate` and `minrate` to 1000000 through SetOption before the call. Neither value is a right answer for any request, because the expected maximum is never below 9000000 and the expected minimum is 0.

With that preparation, the request for 9000000 starts from a maximum of 1000000 and must end at 9000000. If the call skipped the write, the test would read 1000000 and fail, whereas the present loop would accept the leftover 9000000. In the same way, a missing write of the minimum would leave 1000000 where 0 is expected. With WriteRateLimits behaving as the header describes, both comparisons pass.

To get a fresh store for each request I make the test parameterized, so that the fixture is built again for every value. Declaring a local OptionStore inside the loop would also isolate the requests, but MaxRate reads the fixture's `options`, so it would need the store passed in. A value-parameterized test keeps the accessor simple and gives each request its own name, such as `9000000_bps`, so one failing request can be run alone. The end of the lambda just above this test suggests that the file already names parameterized cases this way.

The requests stay as they are, and I add 8999999. The existing comment says that anything below 9 Mb/s is raised to 9000000, yet the closest request below that point is 6000000. With 8999999, 9000000 and 9000001 in place, both sides of the threshold are covered to the single bit per second. The expected value for 8999999 follows directly from the stated rule.

The setup needs checks of its own, otherwise the test could quietly become weak again. SetOption returns 0 when the option was found and took the value, so both calls are asserted. I also assert that MinRate reads 1000000 before WriteRateLimits runs. That confirms the prepared value reached the video defaults that the test reads later. These are ASSERT_EQ checks, because the later comparisons would mean little if the preparation failed.

Reading the minimum now happens twice per case, so it deserves an accessor beside MaxRate. Both go through one helper that takes the option name. At present MaxRate ignores the result of av_opt_get_int and starts from 0, so an unknown name would look like a rate of 0. For the minimum that would be exactly the expected answer, which is dangerous. The helper therefore expects a return value of 0, starts from -1 and puts the option name in the failure message. The signature of MaxRate stays the same.

The pixel-shape test is thin in a different way. It checks one combination, 4:3 at 720x480, which gives 8/9. A narrow pixel alone does not show that the formula holds when pixels are square or wider than tall. I keep that case and add 16:9 at 720x480, 4:3 at 720x576, 16:9 at 1440x1080 and 16:9 at 1920x1080. The rule, aspect times height over width, gives 32/27, 16/15, 4/3 and 1/1 for them. For 1440x1080, 16/9 times 1080/1440 is 4/3, so a function that left out the size would give 16/9 and be caught.

The aspect is a float, so SampleAspectRatio has to round to a small fraction somewhere. The present case already demands exactly 8/9 from the float 4/3, so exact results for simple fractions are an existing expectation. All the new numerators and denominators are small as well, so I expect them to come out exactly, and av_cmp_q remains the right comparison. A failure now prints the size, the aspect and the fraction that came back, because a bare result of 1 or -1 from av_cmp_q tells a reader very little.

I leave this second test as a loop, since SampleAspectRatio takes the settings by const reference and every iteration sets the width, height and aspect. Nothing from one case can help the next, so a new fixture per case would gain nothing. The opening comment should also say that each value of a parameterized test gets its own fixture, because the rate-limit test now depends on it. The fixture and the new cases use fixed-width integers, so I include `<cstdint>` directly. None of this touches the functions under test.

@@ -3,12 +3,13 @@
  * into an exact rate and the aspect choice into an aspect. SampleAspectRatio derives the pixel
  * shape from size and aspect, ParseAspect reads aspect text, and WriteRateLimits writes encoder
  * rate limits into an OptionStore. Each test gets a fresh JobSettings and OptionStore from the
- * fixture.
+ * fixture, and so does each value of a parameterized test: none can pass on what another wrote.
  */
 #include "engine/job/picture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,10 +21,14 @@
 
 class PictureGeometryTest : public ::testing::Test {
  protected:
-  // The rate limit a video encoder would receive from the store.
-  int64_t MaxRate() {
-    int64_t value = 0;
-    av_opt_get_int(options.codec_defaults(AVMEDIA_TYPE_VIDEO), "maxrate", 0, &value);
+  // The upper and the lower rate limit a video encoder would receive from the store.
+  int64_t MaxRate() { return VideoDefault("maxrate"); }
+  int64_t MinRate() { return VideoDefault("minrate"); }
+  int64_t VideoDefault(const char* name) {
+    int64_t value = -1;
+    // An option that cannot be read is a failure of its own, not a rate.
+    EXPECT_EQ(av_opt_get_int(options.codec_defaults(AVMEDIA_TYPE_VIDEO), name, 0, &value), 0)
+        << name;
     return value;
   }
   JobSettings settings;
@@ -69,23 +74,38 @@
       return name;
     });
 
-TEST_F(PictureGeometryTest, MaxRateIsAtLeastNineMegabitsAndMinRateZero) {
-  struct Case {
-    int32_t requested;
-    int64_t expected;
-  };
-  // Below 9 Mb/s the limit is raised to 9000000. At or above it the request passes unchanged, e.g.
-  // 9000001 stays 9000001.
-  for (const Case& c : {Case{6000000, 9000000}, Case{9000000, 9000000}, Case{9000001, 9000001},
-                        Case{19000000, 19000000}}) {
-    WriteRateLimits(c.requested, options);
-    EXPECT_EQ(MaxRate(), c.expected) << c.requested;
-  }
-  int64_t min_rate = -1;
-  // It starts at -1, so only a written 0 passes.
-  av_opt_get_int(options.codec_defaults(AVMEDIA_TYPE_VIDEO), "minrate", 0, &min_rate);
-  EXPECT_EQ(min_rate, 0);
+struct RateLimitCase {
+  int32_t requested;
+  int64_t expected_max;
+};
+
+void PrintTo(const RateLimitCase& limit, std::ostream* out) {
+  *out << limit.requested << " bit/s";
 }
+
+class RateLimitTableTest : public PictureGeometryTest,
+                           public ::testing::WithParamInterface<RateLimitCase> {};
+
+TEST_P(RateLimitTableTest, MaxRateIsAtLeastNineMegabitsAndMinRateZero) {
+  // Limits a preset left behind. Neither is a right answer, so only written values pass.
+  ASSERT_EQ(options.SetOption("maxrate", "1000000"), 0);
+  ASSERT_EQ(options.SetOption("minrate", "1000000"), 0);
+  ASSERT_EQ(MinRate(), 1000000);
+  WriteRateLimits(GetParam().requested, options);
+  EXPECT_EQ(MaxRate(), GetParam().expected_max);
+  EXPECT_EQ(MinRate(), 0);
+}
+
+// Below 9 Mb/s the limit is raised to 9000000. At or above it the request passes unchanged, e.g.
+// 9000001 stays 9000001.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RateLimitTableTest,
+    ::testing::Values(RateLimitCase{6000000, 9000000}, RateLimitCase{8999999, 9000000},
+                      RateLimitCase{9000000, 9000000}, RateLimitCase{9000001, 9000001},
+                      RateLimitCase{19000000, 19000000}),
+    [](const ::testing::TestParamInfo<RateLimitCase>& info) {
+      return std::to_string(info.param.requested) + "_bps";
+    });
 
 TEST_F(PictureGeometryTest, SizeComesFromTheRequestAndAspectFromTheChoice) {
   settings.request.video.width = 720;
@@ -105,12 +125,28 @@
   EXPECT_FLOAT_EQ(settings.aspect_ratio, 1.5f);
 }
 
-TEST_F(PictureGeometryTest, FourByThreeAt720x480HasNarrowPixels) {
-  settings.width = 720;
-  settings.height = 480;
-  settings.aspect_ratio = 4.0f / 3.0f;
-  // 4/3 × 480/720 = 8/9: the pixels are narrower than they are tall.
-  EXPECT_EQ(av_cmp_q(SampleAspectRatio(settings), AVRational{8, 9}), 0);
+TEST_F(PictureGeometryTest, PixelShapeIsTheAspectTimesHeightOverWidth) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    float aspect_ratio;
+    AVRational expected;
+  };
+  // 4/3 × 480/720 = 8/9: the pixels are narrower than they are tall. 16:9 has square pixels at
+  // 1920x1080 and wide ones at 1440x1080.
+  for (const Case& c : {Case{720, 480, 4.0f / 3.0f, {8, 9}},
+                        Case{720, 480, 16.0f / 9.0f, {32, 27}},
+                        Case{720, 576, 4.0f / 3.0f, {16, 15}},
+                        Case{1440, 1080, 16.0f / 9.0f, {4, 3}},
+                        Case{1920, 1080, 16.0f / 9.0f, {1, 1}}}) {
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.aspect_ratio = c.aspect_ratio;
+    const AVRational shape = SampleAspectRatio(settings);
+    EXPECT_EQ(av_cmp_q(shape, c.expected), 0) << c.width << 'x' << c.height << " at "
+                                              << c.aspect_ratio << " gave " << shape.num << '/'
+                                              << shape.den;
+  }
 }
 
 TEST_F(PictureGeometryTest, ParseAspectReadsRatiosAndNumbersAndIgnoresNonsense) {
